When a value parser test fails, it often does not say enough to act on. A field missing from a result gives only a bare value format number. The doubled-prefix link test cannot tell an unrecognised link from a wrongly repaired one, the content line test does not show what was read, and the logging test does not name the case that wrote. Worse, an expected double that is not a number is read as 0 or cut short, and a table without cases passes the logging test. Make these failures explain themselves, report both kinds of bad table data, and keep every existing check.

Two of the tests here are driven by a table, so whoever sees one of them fail is usually looking at a text file and a parser, not at this code. The failure message therefore has to say which case is wrong and what the parser did instead. Several messages stop short of that, and two kinds of bad table data are not reported as such at all.

The clearest weak message is the one for a missing field in TableCases. It prints the path and the numeric value format. Suppose a Wi-Fi case expects wifi.ssid, but the parser falls through to plain text. The message is then "wifi.ssid is not reported (value format 7)". The reader has to look up 7, then find out that wifi is only converted for 9, and only then knows that the parser declined the value.

Three different mistakes end in that same message. The parser may have chosen another value format, the path may start at a name that Barcode does not have, or the right record may be there without that member or array element. The first is a parser problem, the second is a typing mistake in the table, and the third can be either. The message should separate them.

The information for this is already in the field rows. Every row of JavaRecord<Barcode> has a name and, for a sub-record, the value format that selects it. ForEachJavaField can therefore tell whether the first part of a path is a known field and which format it needs. I prefer this to a switch that maps the thirteen value formats to names, because such a switch would be a second list to maintain, and barcode.h promises that the tests follow the rows.

With that, the wifi.ssid example reads "wifi.ssid is not reported: it needs value format 9 (wifi), the parser set 7 (no sub-record)". A path such as wlan.ssid gets "Barcode has no field" and the quoted name. If the record is present but the member is not, the message lists the paths that were reported under the same top-level field. A wrong array index then appears next to the actual length.

The double comparison has a real gap, not just a poor message. The expected text goes through strtod with a null end pointer, so nothing checks that the text was a number. An expected confidenceScore of "none" becomes 0, which equals the field's default, and the check passes. An expected latitude of "37,5" becomes 37 in the usual C locale and is compared as though the table said that.

I want the whole text to be a number before it is compared. ReadNumber keeps strtod, so valid values convert exactly as they do now, and it looks at where the conversion stopped. "none" stops at the first character and is rejected, and "37,5" leaves ",5" and is rejected too. Both become a failure that quotes the table's text. Blanks after the number are accepted, because strtod already ignores them and they do not make a value wrong. The numbers already in the table are probably all well formed, but that still has to be checked by running the test.

Cases() reports a table that cannot be read, but it says nothing about one that reads well and holds no case. TableCases guards against that with its own ASSERT_FALSE, whereas LogsNothing loops over nothing, captures nothing and passes. Cases() is the right place for the check, since both tests get their data there. I keep the assertion in TableCases, because it also stops that test early. Both failures in Cases() now name the path of the table.

LogsNothing has a second problem: it captures standard error once around all the cases. If one parser writes a line, the failure shows the line but not the input that caused it. Capturing around each Parse call, with the case's line and name as a trace, answers that directly. It costs one capture per case, which is acceptable for a table of short texts. Reading the table moves out of the capture, which fits the comment above the test, since that comment speaks only of the parsers.

The doubled-prefix test runs in a child process, and the child can only report through its exit status. At present the status is 1 both when the value format is not kValueUrl and when the repaired link is wrong. These point to different code, so each gets its own status and its own sentence after Describe(). I use 2 and 3 because 1 is also the usual exit status of an AddressSanitizer report, and they stay clear of the 120 to 122 that RunInChild reserves. Success is still 0 and the deadline stays as it is.

In ContentLines, the size assertion stops the test before any line is compared. If the NOCOLON line were kept, the output would say 3 instead of 2 and nothing more. A trace with the name, parameters and value of each line read makes the cause visible, and it also accompanies the later comparisons. I print the two parameter vectors separately instead of pairing them by index, because a broken parser might return vectors of different lengths.

LinkRepairs has a smaller problem of the same kind. Its rows include a text of two spaces around a line end, and streaming that into the message prints what looks like an empty line. PrintToString from the test library quotes a std::string and escapes control characters, so the row can be recognised. I use the same quoting for table values and content lines, so the messages look alike.

Messages built from several branches can be wrong without anyone noticing, since they only appear on a failure. A short test should pin them. It checks that "-12.5 " reads as -12.5, and that the empty text, a single blank, "north" and "37,5" are refused. With a default Barcode, whose value format is 7, it checks the exact wording for wifi.ssid, for the unknown name wlan.ssid, and for cornerPoints[0].x, where only cornerPoints.length is reported.

None of this touches the parsers or what they are expected to return. The comparisons of raw value, text fields, links and content lines stay as strict as they are now. The checks that become stricter are the ones for a malformed expected double and for a table without cases, and in both situations a passing result today would mean little.

@@ -81,11 +81,84 @@
   return fields;
 }
 
+// The text in quotes with its control characters escaped, for a message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Where a case starts in the table, and its name.
+std::string CaseLabel(const testing::ValueCase& c) {
+  return "value_formats.txt:" + std::to_string(c.line) + " " + c.name;
+}
+
+// The Barcode field that a path starts at: "wifi" of "wifi.ssid",
+// "cornerPoints" of "cornerPoints[0].x".
+std::string TopField(const std::string& path) { return path.substr(0, path.find_first_of(".[")); }
+
+// A value format with the sub-record that it selects, by the rows.
+std::string DescribeValueFormat(int32_t valueFormat) {
+  std::string subRecord = "no sub-record";
+  ForEachJavaField<Barcode>([&](const auto& row) {
+    if (row.valueFormat != 0 && row.valueFormat == valueFormat) subRecord = row.name;
+  });
+  return std::to_string(valueFormat) + " (" + subRecord + ")";
+}
+
+// Why `path` is not among the fields reported of `b`: Barcode has no such
+// field, the value format selects another sub-record, or the field is there
+// without that member or element.
+std::string WhyNotReported(const std::string& path, const Barcode& b, const Fields& fields) {
+  const std::string top = TopField(path);
+  bool known = false;
+  int32_t neededFormat = 0;
+  ForEachJavaField<Barcode>([&](const auto& row) {
+    if (top != row.name) return;
+    known = true;
+    neededFormat = row.valueFormat;
+  });
+  if (!known) return "Barcode has no field " + Quoted(top);
+  if (neededFormat != 0 && neededFormat != b.valueFormat) {
+    return "it needs value format " + DescribeValueFormat(neededFormat) + ", the parser set " +
+           DescribeValueFormat(b.valueFormat);
+  }
+  std::string reported;
+  for (const auto& [name, value] : fields) {
+    if (TopField(name) == top) reported += " " + name;
+  }
+  return "of " + Quoted(top) + " there is only" + reported;
+}
+
+// Reads an expected double of the table: false unless the whole text, blanks
+// at its end aside, is one number.
+bool ReadNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() &&
+         text.find_first_not_of(" \t\r", end - text.c_str()) == std::string::npos;
+}
+
+TEST(ValueParser, TableMistakesAreNamed) {
+  double number = 0;
+  EXPECT_TRUE(ReadNumber("-12.5 ", &number));
+  EXPECT_EQ(number, -12.5);
+  for (const char* text : {"", " ", "north", "37,5"}) {
+    EXPECT_FALSE(ReadNumber(text, &number)) << Quoted(text);
+  }
+  const Barcode b;  // value format 7, text
+  const Fields fields = Flatten(b);
+  EXPECT_EQ(WhyNotReported("wifi.ssid", b, fields),
+            "it needs value format 9 (wifi), the parser set 7 (no sub-record)");
+  EXPECT_EQ(WhyNotReported("wlan.ssid", b, fields), "Barcode has no field \"wlan\"");
+  EXPECT_EQ(WhyNotReported("cornerPoints[0].x", b, fields),
+            "of \"cornerPoints\" there is only cornerPoints.length");
+}
+
+// The table's cases. A table without any fails the test that asks for it: a
+// loop over no case would check nothing.
 std::vector<testing::ValueCase> Cases() {
+  const std::string path = CODESCAN_TESTDATA_DIR "/value_formats.txt";
   std::vector<testing::ValueCase> cases;
   std::string error;
-  EXPECT_TRUE(testing::ReadValueTable(CODESCAN_TESTDATA_DIR "/value_formats.txt", &cases, &error))
-      << error;
+  EXPECT_TRUE(testing::ReadValueTable(path, &cases, &error)) << path << ": " << error;
+  EXPECT_FALSE(cases.empty()) << path << " gives no case";
   return cases;
 }
 
@@ -93,7 +166,7 @@
   const std::vector<testing::ValueCase> cases = Cases();
   ASSERT_FALSE(cases.empty());
   for (const testing::ValueCase& c : cases) {
-    SCOPED_TRACE("value_formats.txt:" + std::to_string(c.line) + " " + c.name);
+    SCOPED_TRACE(CaseLabel(c));
     Barcode b;
     b.format = c.format;
     b.rawValue = c.raw;
@@ -103,11 +176,16 @@
     for (const auto& [path, expected] : c.fields) {
       auto it = fields.find(path);
       if (it == fields.end()) {
-        ADD_FAILURE() << path << " is not reported (value format " << b.valueFormat << ")";
+        ADD_FAILURE() << path << " is not reported: " << WhyNotReported(path, b, fields);
         continue;
       }
       if (it->second.isDouble) {
-        EXPECT_EQ(it->second.number, std::strtod(expected.c_str(), nullptr)) << path;
+        double number = 0;
+        if (!ReadNumber(expected, &number)) {
+          ADD_FAILURE() << path << " is a double, the table expects " << Quoted(expected);
+          continue;
+        }
+        EXPECT_EQ(it->second.number, number) << path;
       } else {
         EXPECT_EQ(it->second.text, expected) << path;
       }
@@ -174,7 +252,9 @@
       {"http:/", "http:/"},  // too short for the second "/"
       {" \n ", ""},
   };
-  for (const auto& [text, repaired] : rows) EXPECT_EQ(NormalizeUrl(text), repaired) << text;
+  for (const auto& [text, repaired] : rows) {
+    EXPECT_EQ(NormalizeUrl(text), repaired) << Quoted(text);
+  }
   // Every text of up to five of these pieces repairs as the rules applied one
   // at a time do: the repairs meet across the pieces' edges.
   const std::vector<std::string> pieces = {"http://", "HTTP:/", "http//", "http:",
@@ -193,6 +273,9 @@
 TEST(ValueParser, ALinkOfManyDoubledPrefixesIsRepairedInOnePass) {
   // Each repair copied the whole link: 448 KB of "http://" took 5 s, 4 MiB
   // some minutes. The deadline only tells one pass from that.
+  // The child's exit statuses; 1 is left to the sanitizers' reports.
+  constexpr int kNotALink = 2;
+  constexpr int kWrongLink = 3;
   const systest::ChildResult r = systest::RunInChild(
       [] {
         std::string raw;
@@ -202,10 +285,15 @@
         b.format = kFormatQrCode;
         b.rawValue = raw;
         ValueParser::Parse(&b);
-        return b.valueFormat == kValueUrl && b.url.url == "http://host.example/a" ? 0 : 1;
+        if (b.valueFormat != kValueUrl) return kNotALink;
+        if (b.url.url != "http://host.example/a") return kWrongLink;
+        return 0;
       },
       {.deadline = std::chrono::seconds(60)});
-  EXPECT_TRUE(r.ok()) << r.Describe();
+  EXPECT_TRUE(r.ok()) << r.Describe()
+                      << (r.exit_code == kNotALink    ? ": the text was not taken as a link"
+                          : r.exit_code == kWrongLink ? ": the link was repaired to another text"
+                                                      : "");
 }
 
 TEST(ValueParser, MecardFields) {
@@ -217,10 +305,22 @@
   EXPECT_EQ(GetMecardField("", "N"), "");
 }
 
+// The lines read, one below the other, for a message.
+std::string DescribeLines(const std::vector<ContentLine>& lines) {
+  std::string text = std::to_string(lines.size()) + " content lines read";
+  for (const ContentLine& line : lines) {
+    text += "\n  " + Quoted(line.name) + " = " + Quoted(line.value) + ", parameter names " +
+            ::testing::PrintToString(line.parameterNames) + ", values " +
+            ::testing::PrintToString(line.parameterValues);
+  }
+  return text;
+}
+
 TEST(ValueParser, ContentLines) {
   std::vector<ContentLine> lines;
   ParseContentLines(
       "TEL;TYPE=WORK=x;;CELL: 12\r\n 34 \t\nNOCOLON\n:novalue\nEMPTY:\nX;=v:y\n", &lines);
+  SCOPED_TRACE(DescribeLines(lines));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].name, "TEL");
   EXPECT_EQ(lines[0].value, "1234");
@@ -250,14 +350,16 @@
 // Wi-Fi passwords and licence data never reach the log: the parsers write
 // nothing to standard error.
 TEST(ValueParser, LogsNothing) {
-  ::testing::internal::CaptureStderr();
   for (const testing::ValueCase& c : Cases()) {
+    SCOPED_TRACE(CaseLabel(c));
     Barcode b;
     b.format = c.format;
     b.rawValue = c.raw;
+    // Captured case by case, so that a failure names the one that wrote.
+    ::testing::internal::CaptureStderr();
     ValueParser::Parse(&b);
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 }  // namespace
